In the report array tests, the rule that decides which accounts are section accounts is written several times and in different forms. The load tests it twice for each account, and the row test works it out again as a rounding division and as a formula from row to account. A reader has to prove that these forms agree, and a change to the load pattern has to be repeated in each of them. State the rule in one place and make the row test easier to follow. Every existing check must stay as strict as it is now.

The fixture's `Load` makes every account whose number leaves remainder 1 after division by 100 a section account. It evaluates `i % 100 == 1` once to choose the account number and once more to decide whether the account gets a row during the load. The test then needs the same pattern twice more: it computes `sectionRows` as `(c.accounts + 99) / 100`, and it expects row `row` to hold account `1 + 100 * (row - 1)`.

These are four copies of one decision in three notations. They agree today, but nothing in the code ties them together. If I wanted section accounts every 50 accounts, I would have to change the remainder test twice, the rounding division and the row formula. Missing any of them but the remainder test for the account number would give a failure that looks like a fault in `ReportArrays`, although the fault would be in the test itself.

The cause is that the pattern has no name of its own. I want a small predicate in the fixture, `IsSectionAccount`, that both the load and the check ask. `Load` can evaluate it once per account, keep the answer in a local, and use that for the number and for the row. The account numbers stay the same: "6-0000" for a section account, and "6-" followed by 1000 + i for any other.

I considered a shared constant for the 100 and leaving the formulas in place. That removes the repeated literal, but a reader still has to see that a remainder test, a rounded-up division and a linear formula describe the same set. Walking the accounts in order and asking the predicate needs no such argument. It works because `FindOrAddIndex` appends an absent value at count + 1, so the section accounts take rows 1, 2, 3 and so on in the order in which they are loaded.

For the number of section rows I prefer a literal in each `Case`, next to the expected growth. The values are 0, 2, 3 and 5 for 0, 200, 201 and 450 accounts. If I counted them with the predicate, the expectation would come from the very rule that drives the load, so a slip in the predicate would go unnoticed. A written number keeps that check independent, and it is also how the `growth` sizes are already stated.

With 201 accounts, the present lines compute (201 + 99) / 100 = 3 and then expect rows 1 to 3 to hold accounts 1, 101 and 201. Under the new lines the case says 3, and the walk over accounts 1 to 201 meets section accounts at 1, 101 and 201, which it compares with rows 1, 2 and 3. With 450 accounts, both forms give 5 rows holding accounts 1, 101, 201, 301 and 401.

With no accounts, the present division gives 99 / 100 = 0, and the loops over accounts and section rows do not run. The case now states 0, and the single loop over accounts does not run either. The `seen` vector still has one slot for index 0, so its construction is valid. No row is read, which matters because the line arrays then have only one slot.

The check of the row map belongs in the fixture beside `Load`, because it depends on the pattern that `Load` creates. I put it in `ExpectOneRowPerAccount`, which counts the accounts over rows 1 to `G.TxRowCount` and then walks the accounts once. For each account it expects a count of exactly 1, and for each section account it also expects the next of the leading rows. This covers the same rows as today, because the assertion before `MapEveryAccount` fixes the number of rows given out by the load at the literal of the case. The surrounding `SCOPED_TRACE(c.accounts)` is still active during the call, so a failure still shows which case it belongs to.

The expected slot count, `static_cast<size_t>(c.accounts) + 1`, is also spelled out for `LineSlots(a)`, `BgtMonth` and `LineText`. One local named `slots` makes it plain that all three comparisons expect the same size. The assertions on `G.TxRowCount` and `G.TxRowCapacity` stay where they are, before the row map is examined, so a wrong row count still stops the test first.

What the test has to keep pinning down is unchanged: the growth sizes, the row count after the load, one row per account after `MapEveryAccount`, and section accounts that keep the rows they already have. The only difference on failure is that messages about section rows can now be interleaved with messages about account counts, since one loop produces both. The comment in `Load` that lists the section accounts also has to move, because the list now belongs to the predicate and the figure for 450 accounts belongs to the cases.

@@ -37,6 +37,10 @@
     return n;
   }
 
+  // Accounts 1, 101, 201, … are section accounts. `Load` gives them their rows by this rule, and
+  // `ExpectOneRowPerAccount` looks for them by the same rule.
+  static bool IsSectionAccount(int account) { return account % 100 == 1; }
+
   // Loads `count` accounts the way the comparison does: the section accounts get their
   // rows during the load. Returns the line-array sizes seen after each growth.
   static std::vector<size_t> Load(ReportArrays& a, int count) {
@@ -50,26 +54,43 @@
       // Pre-increment makes account indices start at 1; index 0 stays unused.
       const int32_t index = ++G.NbrAccounts;
       G.AcctIDs.at(index) = 1000 + i;
-      G.AcctNumbers.at(index) = (i % 100 == 1 ? "6-0000" : "6-" + std::to_string(1000 + i));
-      // Accounts 1, 101, 201, … are section accounts and get a row now, each raising `TxRowCount`;
-      // for 450 accounts that is accounts 1, 101, 201, 301 and 401, so 5 rows.
-      if (i % 100 == 1) {
+      const bool isSection = IsSectionAccount(i);
+      G.AcctNumbers.at(index) = (isSection ? "6-0000" : "6-" + std::to_string(1000 + i));
+      // A section account gets its row now, which raises `TxRowCount` by one.
+      if (isSection) {
         int32_t row = 0;
         FindOrAddIndex(index, a.LineAcct, row, G.TxRowCount);
       }
     }
     return sizes;
   }
+
+  // Checks that rows 1..G.TxRowCount hold each of the accounts 1..`accounts` exactly once, and that
+  // the section accounts kept the first rows, in the order in which `Load` added them.
+  static void ExpectOneRowPerAccount(const ReportArrays& a, int accounts) {
+    std::vector<int> seen(static_cast<size_t>(accounts) + 1, 0);
+    for (int32_t row = 1; row <= G.TxRowCount; ++row) ++seen.at(static_cast<size_t>(a.LineAcct.at(row)));
+    int32_t sectionRow = 0;
+    for (int i = 1; i <= accounts; ++i) {
+      EXPECT_EQ(seen.at(static_cast<size_t>(i)), 1) << i;
+      if (IsSectionAccount(i)) {
+        ++sectionRow;
+        EXPECT_EQ(a.LineAcct.at(sectionRow), i);
+      }
+    }
+  }
 };
 
 TEST_F(ReportArraysTest, GrowWithTheAccountTableAndEndWithOneRowPerAccount) {
   struct Case {
     int accounts;
+    int32_t sectionRows;         // rows given out during the load, one per section account
     std::vector<size_t> growth;  // line slots after each growth of the account table
   };
   // The start holds 200 accounts, so 200 need no growth. Account 201 grows the line arrays to 401
   // slots. With 450 accounts, account 401 grows them again, to 601.
-  for (const Case& c : {Case{0, {}}, Case{200, {}}, Case{201, {401}}, Case{450, {401, 601}}}) {
+  // The section accounts among 450 are 1, 101, 201, 301 and 401, so the load gives out 5 rows.
+  for (const Case& c : {Case{0, 0, {}}, Case{200, 2, {}}, Case{201, 3, {401}}, Case{450, 5, {401, 601}}}) {
     SCOPED_TRACE(c.accounts);
     ReportArrays a;
     a.StartRun();
@@ -81,22 +102,18 @@
     EXPECT_EQ(a.SortKeys.size(), 21u);
 
     EXPECT_EQ(Load(a, c.accounts), c.growth);
-    // Rounds up: 450 accounts give (450 + 99) / 100 = 5 section rows, 0 accounts give 0.
-    const int32_t sectionRows = (c.accounts + 99) / 100;
-    ASSERT_EQ(G.TxRowCount, sectionRows);
+    ASSERT_EQ(G.TxRowCount, c.sectionRows);
     // Stored before mapping, so the test can see that `MapEveryAccount` keeps figures of rows that
     // already exist.
     a.ActMonth.at(1) = Money::FromUnits(7);  // a figure already stored stays
 
     a.MapEveryAccount();
-    EXPECT_EQ(LineSlots(a), static_cast<size_t>(c.accounts) + 1);
+    // One slot per account, and the unused slot 0.
+    const size_t slots = static_cast<size_t>(c.accounts) + 1;
+    EXPECT_EQ(LineSlots(a), slots);
     ASSERT_EQ(G.TxRowCount, c.accounts);
     EXPECT_EQ(G.TxRowCapacity, c.accounts);
-    // Each account has exactly one row; the section accounts kept theirs.
-    std::vector<int> seen(static_cast<size_t>(c.accounts) + 1, 0);
-    for (int32_t row = 1; row <= G.TxRowCount; ++row) ++seen.at(static_cast<size_t>(a.LineAcct.at(row)));
-    for (int i = 1; i <= c.accounts; ++i) EXPECT_EQ(seen.at(static_cast<size_t>(i)), 1) << i;
-    for (int32_t row = 1; row <= sectionRows; ++row) EXPECT_EQ(a.LineAcct.at(row), 1 + 100 * (row - 1));
+    ExpectOneRowPerAccount(a, c.accounts);
     // With no accounts the arrays shrink to one slot, so `ActMonth.at(1)` would throw; the figure
     // is only checked when row 1 exists.
     if (c.accounts > 0) {
@@ -104,8 +121,8 @@
     }
 
     a.RenewFigureArrays();
-    EXPECT_EQ(a.BgtMonth.size(), static_cast<size_t>(c.accounts) + 1);
-    EXPECT_EQ(a.LineText.size(), static_cast<size_t>(c.accounts) + 1);
+    EXPECT_EQ(a.BgtMonth.size(), slots);
+    EXPECT_EQ(a.LineText.size(), slots);
   }
 }
 
